With byte-per-byte as a method, the content comparer reads far more of large files than it needs to tell them apart. When three or more files agree in length, middle sample and first 32 KiB, each one is hashed to its end, even if they differ just behind that. Two files left alone are read in blocks of 6 MiB from the first block on. Large files that differ early should be told apart after reading little, and bytes already hashed should not be hashed again. The sets, their order and the stored values must stay as they are.

In byte-per-byte mode, `FindBytes` narrows the candidates of a head through a fixed ladder. It starts at the sample class, takes the CRC32 of the first `kPrefixLength` bytes for long ranges, and then takes the CRC32 of the complete range. When only two disk files are left on a rung, it skips the rest of the ladder and hands both to `CompareBytes`. The weak spot is the distance between the prefix rung and the full rung, because nothing lies between 32 KiB and the end of the file.

Take three files of 700 MiB with equal samples and equal first 32 KiB that all differ from each other at byte 50,000. Today the class has `aliveDisk` 3, so all three get a prefix hash. The prefix bucket then has `alive` 3, so `EnsureFull` runs on the head and on both others. That is about 2,100 MiB of reading to learn something that the first 64 KiB already show. Disk images, databases and container files with a common header are plausible inputs of this shape.

There is a smaller waste beside it. `RangeCrc` always starts at the offset of the range with a CRC of 0, so the full hash reads the prefix a second time. For a 100 KiB file that means 132 KiB read instead of 100 KiB. `Crc32Update` is made to be continued, so the prefix CRC32 can simply be the starting value of the next read.

I therefore make the prefix stage repeatable. Each item remembers in `hashed` how many bytes its `prefixCrc` covers, and `RangeCrc` reads only what lies behind them. After 32 KiB the next prefix is 1 MiB, then 32 MiB, then 1 GiB, each `kPrefixGrowth` times the one before. A longer prefix is used only while it is at most half of the range, because just short of the end it would cost another opening of the file and save almost nothing. The condition is written as a division of the range length, so the multiplication cannot overflow.

For the 700 MiB files the new sequence is 32 KiB, 1 MiB, 32 MiB and then the whole range. They fall into three different buckets at the 1 MiB step, so the total is 3 MiB of reading. If the files are equal, every step runs, but the bytes hashed add up to exactly one pass over each file. The extra price is one more opening per step. Ranges shorter than 2 MiB keep today's two rungs, and their full hash merely continues from the prefix.

One alternative is to drop the full hash and read all files of a bucket in lock-step, splitting them wherever they differ. That would save the second read of equal files, but it needs many open files and a scheme for partitions that outlive one head. Another is a hash of the last bytes of the range, which helps only when the difference happens to lie there. Growing prefixes fit the existing buckets and keep `CompareBytes` as the final judge.

The bookkeeping has to follow. `Kill` lowers the counts of the four buckets named in the item, which works only while an item has at most one prefix bucket. With several levels, the older prefix buckets would keep counting dead files. I give each bucket the index of its parent, which `BucketOf` already receives as part of the key, and let `Kill` walk from the finest bucket upwards. This reaches the same buckets as before and the intermediate prefix buckets as well, without a list in every item.

Because the parent is part of the key, levels cannot mix: a 1 MiB prefix bucket hangs below one particular 32 KiB bucket. All files in a prefix bucket share the same range length and the same `hashed` value, so they all compute the same next length. That makes the choice between another prefix and the full hash consistent within a bucket, and `EnsurePrefix` and `EnsureFull` both take the finest bucket as the parent.

With that, the separate branches of `FindBytes` collapse into one loop. It starts at the finest bucket the head has reached. While that bucket holds more than two live disk files and the head has no full bucket, the head and all pending files of the bucket take one step down. Afterwards, the other live disk files in the head's bucket are the candidates, whether there is one or there are many. The two-file shortcut survives unchanged in effect, since the loop simply stops at two.

Starting at the finest bucket instead of the class is only right if no possible partner stays behind in a coarser one. That holds because the head steps first and then the whole pending list of the bucket follows in the same round. A file that fails to read on the way is dead and equals nothing. If the head itself fails, the method returns before the list is taken, so the others are still pending for the next head. It also removes a needless read: today two survivors of a class are compared directly even when their prefix hashes already differ.

The same early-difference problem exists in `CompareBytes`. With the large buffer, `half` is 6 MiB, so two files that differ in their first bytes cost 12 MiB before the first `memcmp`. I let the block start at `kPrefixLength` and grow fourfold up to `half`, which brings that case down to 64 KiB. Equal files go through four smaller blocks, about 2.7 MiB in all, before they reach the full size. When the head already has its full CRC32, the candidates share it and are almost certainly equal, so the comparison starts with full blocks.

Error handling needs care because a read may now begin in the middle of the range. `RangeCrc` has to tell the first read after an opening from later ones, since a refused folder shows up there. I keep `done` counting from 0 for the bytes read in this call and move the offset instead, so that the check stays correct. `hashed` and `prefixCrc` are stored only after all bytes have arrived, so a stop in between leaves the old prefix intact. The opening also receives the remaining length, so the long-read hint fits what is actually read.

Two effects are worth accepting knowingly. A large file that is damaged far behind its first difference may no longer be noticed as unreadable, which the comment at the top of the file already allows for. A file that is being written during the search can yield a CRC32 made of two states, but equality still depends on the byte comparison. The hash decides who gets compared and, when CRC32 is a method too, is the value stored, but never makes two files equal.

Tests should pin down that the results match the plain comparison for ranges around the new boundaries. Useful lengths are just below, at and just above 2 MiB, with three or more files that differ before 32 KiB, between 32 KiB and 1 MiB, only in the last byte, or not at all. Each case should run with byte-per-byte alone and combined with CRC32, so that the stored CRC32 is checked against one computed in a single pass. A set in which several groups share the short prefix and split later exercises the parent chain, because wrong counts there would send a head down too many steps or too few.

@@ -28,7 +28,9 @@
 //                  group's no-sample bucket instead
 //   CRC index      same group, same published CRC32 (pick-only and CRC32-only)
 //   prefix bucket  same class, same CRC32 of the first kPrefixLength bytes
-//                  (byte-per-byte, long ranges)
+//                  (byte-per-byte, long ranges); below it, for very long
+//                  ranges, same prefix bucket and same CRC32 of a prefix
+//                  kPrefixGrowth times as long, and so on
 //   full bucket    same class or prefix bucket, same CRC32 of the range
 //                  (byte-per-byte)
 //
@@ -38,6 +40,13 @@
 // class, and so on. The bytes of two files are compared only when their CRC32
 // values agree, or when they are the only two candidates left.
 //
+// Large files that differ early are told apart early: a bucket of more than
+// two files goes down one prefix step at a time, and a file whose bucket holds
+// no partner any more is read no further. Each step continues the CRC32 of the
+// step before, so all steps together, the full one included, read a range
+// once. All files of a bucket take a step together; so whatever may equal a
+// head is always found in the finest bucket that the head has reached.
+//
 // The sets, their order and members, the flags and values of the entries
 // handed on, the progress steps and the unreadable files logged are those of
 // the plain head-against-each-entry comparison; only which files are read,
@@ -56,6 +65,13 @@
 
 
 constexpr int64_t kStopCheckBytes = 4 << 20;  // between stop checks inside one long read
+
+// Each prefix step covers this many times the bytes of the one before, as
+// long as that is at most half of the range; then the whole range is next.
+constexpr int64_t kPrefixGrowth = 32;
+
+// The blocks of a byte comparison grow by this factor up to the buffer's size.
+constexpr int64_t kBlockGrowth = 4;
 
 template <class Map>
 void ResetMap(Map& map) {
@@ -126,25 +142,43 @@
   int64_t len = 0;
   uint32_t group = kNone;  // length group (non-empty files)
   uint32_t cls = kNone;    // sample class, or the group's no-sample bucket
-  uint32_t pfx = kNone;    // prefix bucket
+  uint32_t pfx = kNone;    // prefix bucket of the longest prefix hashed
   uint32_t full = kNone;   // full bucket
-  uint32_t prefixCrc = 0;
+  uint32_t prefixCrc = 0;  // CRC32 of the first `hashed` bytes of the range
   uint32_t fullCrc = 0;
+  int64_t hashed = 0;
   bool inList = true;  // neither handed on nor freed
   bool alive = true;   // in the list and readable so far
   bool archive = false;
   bool library = false;
-  bool hasPrefix = false;
   bool hasFull = false;
 
   bool HasCrc() const { return (e->Flags & fiflag::kCrcValid) != 0; }
   bool HasSample() const { return (e->Flags & fiflag::kMiddleValid) != 0; }
+
+  // The finest bucket the file is in; its parents are the coarser ones.
+  uint32_t Finest() const {
+    for (uint32_t b : {full, pfx, cls})
+      if (b != kNone) return b;
+    return group;
+  }
+
+  // How many bytes of the range the next step hashes, counted from the start
+  // of the range: a longer prefix, or `len` when the full hash is next.
+  int64_t NextLength() const {
+    if (hashed == 0) return std::min(len, kPrefixLength);
+    return hashed <= len / (2 * kPrefixGrowth) ? hashed * kPrefixGrowth : len;
+  }
 };
 
 struct TContentComparer::Bucket {
+  // The next coarser bucket, which counts every member of this one, too
+  // (none: a length group).
+  uint32_t parent = kNone;
   std::vector<uint32_t> members;
   // Members that still lack the next finer key (group: the sample; class:
-  // the CRC32 or the prefix or full hash; prefix bucket: the full hash).
+  // the CRC32 or the first prefix or full hash; prefix bucket: the hash of
+  // the next longer prefix or the full hash).
   std::vector<uint32_t> pending;
   // Group, CRC32 only: sampled members without a CRC32, for heads without a
   // sample, which may equal any of them.
@@ -196,7 +230,10 @@
 uint32_t TContentComparer::BucketOf(uint8_t kind, uint32_t parent, uint32_t value) {
   auto [it, added] =
       bucketIndex_.try_emplace(Key(kind, parent, value), static_cast<uint32_t>(buckets_.size()));
-  if (added) buckets_.emplace_back();
+  if (added) {
+    buckets_.emplace_back();
+    buckets_.back().parent = parent;
+  }
   return it->second;
 }
 
@@ -204,8 +241,7 @@
   Item& it = items_[i];
   if (!it.alive) return;
   it.alive = false;
-  for (uint32_t b : {it.group, it.cls, it.pfx, it.full}) {
-    if (b == kNone) continue;
+  for (uint32_t b = it.Finest(); b != kNone; b = buckets_[b].parent) {
     --buckets_[b].alive;
     if (!it.archive) --buckets_[b].aliveDisk;
   }
@@ -333,9 +369,13 @@
   return true;
 }
 
+// The CRC32 of the first `length` bytes of the range. Only the bytes behind
+// the prefix hashed so far are read, and its CRC32 is continued over them.
 bool TContentComparer::RangeCrc(uint32_t i, int64_t length, uint8_t* buf, size_t bufSize,
                                 uint32_t& crc) {
   if (Stopped()) return false;
+  const int64_t from = items_[i].hashed;
+  length -= from;  // from here on: what is left to read
   const std::string path = items_[i].e->FullName();
   PostStatus(strCalcCRC32, &path);
   platform::File file;
@@ -345,8 +385,8 @@
     SetIOError(i);
     return false;
   }
-  const int64_t off = items_[i].off;
-  uint32_t c = 0;
+  const int64_t off = items_[i].off + from;
+  uint32_t c = items_[i].prefixCrc;
   int64_t done = 0;
   int64_t sinceCheck = 0;
   while (done < length) {
@@ -368,6 +408,8 @@
     done += static_cast<int64_t>(want);
     sinceCheck += static_cast<int64_t>(want);
   }
+  items_[i].hashed = from + length;
+  items_[i].prefixCrc = c;
   crc = c;
   return true;
 }
@@ -402,17 +444,15 @@
   return true;
 }
 
+// One step down: from the class or prefix bucket the file is in to the bucket
+// of its next longer prefix.
 bool TContentComparer::EnsurePrefix(uint32_t i) {
-  if (items_[i].hasPrefix) return true;
   uint8_t* buf = large_ ? large_.get() : small_.get();
   const size_t size = large_ ? kLargeBufferSize : kSmallBufferSize;
   uint32_t crc = 0;
-  if (!RangeCrc(i, std::min(items_[i].len, kPrefixLength), buf, size, crc)) return false;
-  const uint32_t b = BucketOf(kPrefix, items_[i].cls, crc);
-  Item& it = items_[i];
-  it.prefixCrc = crc;
-  it.hasPrefix = true;
-  it.pfx = b;
+  if (!RangeCrc(i, items_[i].NextLength(), buf, size, crc)) return false;
+  const uint32_t b = BucketOf(kPrefix, items_[i].Finest(), crc);
+  items_[i].pfx = b;
   Bucket& bucket = buckets_[b];
   bucket.members.push_back(i);
   bucket.pending.push_back(i);
@@ -431,7 +471,7 @@
     if (!RangeCrc(i, first.len, buf, size, crc)) return false;
   }
   Item& it = items_[i];
-  const uint32_t parent = it.len <= kPrefixLength ? it.cls : it.pfx;
+  const uint32_t parent = it.Finest();  // the last prefix bucket, or the class
   const uint32_t b = BucketOf(kFull, parent, crc);
   Item& item = items_[i];
   item.fullCrc = crc;
@@ -735,51 +775,30 @@
   }
   if (items_[h].archive) return;
 
-  // Candidates: the other disk files of the class whose hashes agree; two
-  // files alone are simply compared.
-  std::vector<uint32_t> cands;
-  auto otherOf = [&](uint32_t bucket) {
-    for (uint32_t i : buckets_[bucket].members)
-      if (i != h && items_[i].alive && !items_[i].archive) return i;
-    return kNone;
+  auto deepen = [&](uint32_t i) {
+    return items_[i].NextLength() < items_[i].len ? EnsurePrefix(i) : EnsureFull(i);
   };
-  auto drain = [&](uint32_t bucket, bool prefix) {
+
+  // While more than two disk files share the head's finest bucket, all of them
+  // take the next step, the head first. Should the head fail, the others stay
+  // pending for the next head; another file that fails is just out.
+  uint32_t bucket = items_[h].Finest();
+  while (buckets_[bucket].aliveDisk > 2 && items_[h].full == kNone) {
+    if (!deepen(h)) return;
     std::vector<uint32_t> pending = std::move(buckets_[bucket].pending);
     buckets_[bucket].pending.clear();
     for (uint32_t i : pending) {
       if (i == h || !items_[i].alive || items_[i].archive) continue;
-      if (prefix ? !EnsurePrefix(i) : !EnsureFull(i)) {
-        if (stopped_) return false;
-      }
-    }
-    return true;
-  };
-  auto fullBucketOf = [&](uint32_t parent) {
-    auto it = bucketIndex_.find(Key(kFull, parent, items_[h].fullCrc));
-    if (it == bucketIndex_.end()) return;
-    for (uint32_t i : buckets_[it->second].members)
-      if (i != h && items_[i].alive) cands.push_back(i);
-  };
-
-  if (buckets_[cls].aliveDisk < 2) return;
-  if (buckets_[cls].aliveDisk == 2) {
-    const uint32_t c = otherOf(cls);
-    if (c != kNone) cands.push_back(c);
-  } else if (items_[h].len <= kPrefixLength) {
-    if (!EnsureFull(h) || !drain(cls, false)) return;
-    fullBucketOf(cls);
-  } else {
-    if (!EnsurePrefix(h) || !drain(cls, true)) return;
-    const uint32_t pb = items_[h].pfx;
-    if (buckets_[pb].alive < 2) return;
-    if (buckets_[pb].alive == 2) {
-      const uint32_t c = otherOf(pb);
-      if (c != kNone) cands.push_back(c);
-    } else {
-      if (!EnsureFull(h) || !drain(pb, false)) return;
-      fullBucketOf(pb);
-    }
-  }
+      if (!deepen(i) && stopped_) return;
+    }
+    bucket = items_[h].Finest();
+  }
+
+  // Candidates: the other disk files of that bucket. Either their CRC32 values
+  // agree with the head's, or there is only one, which is simply compared.
+  std::vector<uint32_t> cands;
+  for (uint32_t i : buckets_[bucket].members)
+    if (i != h && items_[i].alive && !items_[i].archive) cands.push_back(i);
   if (cands.empty()) return;
   std::sort(cands.begin(), cands.end(), [&](uint32_t a, uint32_t b) { return OrderKey(a) < OrderKey(b); });
   CompareBytes(h, cands, out);
@@ -852,9 +871,14 @@
     uint32_t headCrc = 0;
     size_t active = batch.size();
     int64_t pos = 0;
+    // Files not hashed to their end may well differ early: they begin with a
+    // small block. Equal CRC32 values promise equal files: full blocks at once.
+    const int64_t largest = static_cast<int64_t>(half);
+    int64_t block = items_[h].hasFull ? largest : std::min(kPrefixLength, largest);
     while (pos < len && active > 0) {
       if (Stopped()) return;
-      const size_t want = static_cast<size_t>(std::min<int64_t>(len - pos, static_cast<int64_t>(half)));
+      const size_t want = static_cast<size_t>(std::min(len - pos, block));
+      block = std::min(block * kBlockGrowth, largest);
       size_t got = 0;
       if (!headFile.ReadAt(static_cast<uint64_t>(items_[h].off + pos), hbuf, want, got, err) ||
           got < want) {
